The terminfo test feeds each key sequence, whole and alone, to a fresh decoder. Real input differs: several keys can arrive with no gap between them, one sequence can be split across reads, and a sequence can break off until the timeout expires. A decoder that carried state from one key to the next would still pass. For every terminal entry that can be read, the test should also cover keys sent back to back, the bytes before a sequence is complete, and a key that follows a cut-off sequence. The existing checks, skip message and count should stay.

The present test walks the terminals, reads each entry, and calls decode for every expected sequence. Since decode declares its own KeyDecoder, each sequence meets a decoder in its initial state. It then gets all its bytes in one go, and the result is compared with a single expected key. The same happens for the Alt form, where an ESC byte is put before the sequence.

That answers whether a sequence maps to the right PC key, but not whether the decoder is ready for the next one. KeyDecoder has members that outlive a byte: a state, an Alt flag, collected parameter bytes and the queue of keys. If finishing a key left the Alt flag or the parameters behind, no check here would notice, because the object is destroyed before another key arrives.

Take two inputs, the bytes ESC [ A and the same three bytes with another ESC in front. At present they are two separate calls on two separate decoders, and each must give one key. Sent together they are seven bytes that must give two keys, the first without Alt and the second with it. Put a third key without Alt after them, and a leftover flag would turn it into an Alt key. That order of events is never exercised now.

The first new check is therefore a burst: all keys of one entry, with their Alt forms in between, go through a single decoder, and the keys taken out are compared one by one with the expected ones. This order suits the purpose, because a key without Alt usually follows directly after one with Alt. The terminfo entry supplies the material, so no sequence has to be written by hand.

Comparing two long vectors with one EXPECT_EQ would be shorter, but the failure would print a long list of keys made of a zero byte and a scan code, which nobody can read. I prefer to stop at the first key that differs and to name its capability and the one before it. Once one key is lost or doubled, the keys after it are probably shifted, so reporting those too would only add noise. The size is checked separately, so surplus keys at the end are caught as well.

The second check concerns the bytes before the last one. The contract of holdingEscape is that it is true while an Esc or an escape sequence waits for more bytes, and the code that reads the terminal probably relies on it to decide whether to wait for the gap. The present helper asks this only once, after the final byte, where the answer must be false. Nothing here asks it in the middle of a sequence.

For ESC [ A the new check looks after one byte and after two bytes, and both times the decoder must be holding and must have no key. With the extra ESC in front there are three such positions. A sequence of one byte, such as a plain backspace, has no position before its last byte, so the loop does not run and no special case is needed.

The third check concerns the timeout. The decoder's documentation says that timeoutExpired turns a held Esc into the Esc key, gives Alt keys for a held Esc O or Esc [, and drops an unfinished sequence. Whichever of these applies, the decoder must afterwards hold nothing and must decode the next key as if nothing had happened. I cut each sequence at every position, let the timeout expire, and then send the sequence whole.

I deliberately do not pin which keys the cut-off part itself produces. For a bare Esc the documentation is clear, but for an Alt form cut after the bracket, that is ESC ESC [, it does not say in so many words what comes out. Those keys are taken and discarded before the whole sequence is sent. What is pinned is the recovery: holdingEscape is false after the timeout, and the whole sequence gives exactly its one key.

The recovery check needs a decoder that already has a past, so the helper must accept one from outside. I let decode take a KeyDecoder by reference and keep a form with only the bytes, which creates a fresh decoder and passes it on. The body stays the same, including the marker it returns when something is still held. The burst can use the fresh form, because all of its bytes go in with one call.

All these tests need the same list: the bytes, the expected key, and a text saying where they come from. Today that list exists only implicitly in the loop body, where the Alt form is built under a condition. Copying that condition into every test would let the copies drift apart. I build the list in one function with the same condition: no Alt form when no Alt key is given, and none when the sequence already starts with two ESC bytes.

Reading the entries moves into a shared function too, which also collects the names of the terminals that are missing. Each test still has to fail when no entry at all can be read, otherwise it would pass without checking anything, so the message about infocmp becomes a constant that they share. The skip line and the count are printed only by the existing test, as printing them from every test would tell nobody anything new.

I considered keeping the entries in a static object so that infocmp runs once per terminal. I decide against it: building the expectations can probably record test failures of its own, and with a static object these would belong only to whichever test ran first. Reading the entries again costs one short infocmp run per terminal in each test, and each test remains meaningful when it is run by itself through a filter.

The existing test must stay as strict as before. It checks the same sequences and the same Alt forms against the same keys, with the same text on failure, and counts one for each. The new expectations rest on what the decoder documents and on results that the existing test already demands, so they should hold for the decoder as it is. If one of them fails on some terminal, the message names the capability and the bytes, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
 // The key sequences of real terminals, read from the system's terminfo
-// database with infocmp, and the PC key each must decode to.
+// database with infocmp, and the PC key each must decode to: alone, in a row
+// without a gap, byte by byte, and after a sequence that was cut off.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,20 @@
   std::string altKey;    // the PC key for Alt with it (ESC put before), empty: not checked
 };
 
+// What the terminal sends for one key, and the PC key it must decode to.
+struct TypedKey {
+  std::string bytes;
+  std::string key;
+  std::string where;  // the terminal and the capability, for a failure's text
+};
+
+// The keys of each terminal the terminfo database has, and the names of the
+// terminals it does not have.
+struct Database {
+  std::vector<std::vector<TypedKey>> entries;
+  std::string missing;
+};
+
 // The PC key each key capability of an entry stands for.
 std::vector<Expectation> expectationsFor(const Terminal& terminal, const std::map<std::string, std::string>& caps) {
   std::vector<Expectation> out;
@@ -233,8 +248,8 @@
   return out;
 }
 
-std::vector<std::string> decode(const std::string& bytes) {
-  KeyDecoder decoder;
+// The keys complete once the decoder, whatever it was fed before, has the bytes.
+std::vector<std::string> decode(KeyDecoder& decoder, const std::string& bytes) {
   for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
   std::vector<std::string> keys;
   // A terminal's sequence is complete in itself: no key waits for the gap.
@@ -243,6 +258,11 @@
   return keys;
 }
 
+std::vector<std::string> decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  return decode(decoder, bytes);
+}
+
 std::string visible(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -253,30 +273,98 @@
   return out;
 }
 
-TEST(TerminfoKeys, EveryKeyOfTheTerminalsDecodesToItsPcKey) {
-  int entries = 0, checked = 0;
-  std::string missing;
+// The keys of an entry, each followed by the same key with Alt where that is
+// checked.
+std::vector<TypedKey> typedKeysFor(const Terminal& terminal, const std::map<std::string, std::string>& caps) {
+  std::vector<TypedKey> out;
+  for (const Expectation& e : expectationsFor(terminal, caps)) {
+    const std::string where = std::string(terminal.name) + " " + e.capability + "=" + visible(e.sequence);
+    out.push_back({e.sequence, e.key, where});
+    // Alt sent as ESC before the key's own bytes.
+    if (!e.altKey.empty() && e.sequence.compare(0, 2, "\x1b\x1b") != 0) {
+      out.push_back({"\x1b" + e.sequence, e.altKey, "ESC before " + where});
+    }
+  }
+  return out;
+}
+
+Database readDatabase() {
+  Database database;
   for (const Terminal& terminal : terminals) {
     const auto caps = readEntry(terminal.name);
-    if (!caps) {
-      missing += std::string(" ") + terminal.name;
-      continue;
-    }
-    ++entries;
-    for (const Expectation& e : expectationsFor(terminal, *caps)) {
-      const std::string where = std::string(terminal.name) + " " + e.capability + "=" + visible(e.sequence);
-      EXPECT_EQ(decode(e.sequence), std::vector<std::string>{e.key}) << where;
+    if (caps) database.entries.push_back(typedKeysFor(terminal, *caps));
+    else database.missing += std::string(" ") + terminal.name;
+  }
+  return database;
+}
+
+const char* const nothingRead = "no terminfo entry could be read (is infocmp there, and ncurses-term?)";
+
+TEST(TerminfoKeys, EveryKeyOfTheTerminalsDecodesToItsPcKey) {
+  const Database database = readDatabase();
+  if (!database.missing.empty()) std::cout << "Not in the terminfo database, skipped:" << database.missing << "\n";
+  ASSERT_FALSE(database.entries.empty()) << nothingRead;
+  int checked = 0;
+  for (const std::vector<TypedKey>& entry : database.entries) {
+    for (const TypedKey& typed : entry) {
+      EXPECT_EQ(decode(typed.bytes), std::vector<std::string>{typed.key}) << typed.where;
       ++checked;
-      // Alt sent as ESC before the key's own bytes.
-      if (!e.altKey.empty() && e.sequence.compare(0, 2, "\x1b\x1b") != 0) {
-        EXPECT_EQ(decode("\x1b" + e.sequence), std::vector<std::string>{e.altKey}) << "ESC before " << where;
-        ++checked;
-      }
-    }
-  }
-  if (!missing.empty()) std::cout << "Not in the terminfo database, skipped:" << missing << "\n";
-  ASSERT_GT(entries, 0) << "no terminfo entry could be read (is infocmp there, and ncurses-term?)";
-  std::cout << checked << " key sequences of " << entries << " terminfo entries checked\n";
+    }
+  }
+  std::cout << checked << " key sequences of " << database.entries.size() << " terminfo entries checked\n";
+}
+
+// All keys of a terminal in one burst: no key leaves anything to the next.
+TEST(TerminfoKeys, KeysSentWithoutAGapStayApart) {
+  const Database database = readDatabase();
+  ASSERT_FALSE(database.entries.empty()) << nothingRead;
+  for (const std::vector<TypedKey>& entry : database.entries) {
+    std::string bytes;
+    for (const TypedKey& typed : entry) bytes += typed.bytes;
+    const std::vector<std::string> keys = decode(bytes);
+    EXPECT_EQ(keys.size(), entry.size()) << "keys sent as " << visible(bytes);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const std::string key = i < keys.size() ? keys[i] : "(no key)";
+      if (key == entry[i].key) continue;
+      ADD_FAILURE() << entry[i].where << " gives " << visible(key) << (i == 0 ? "" : " after " + entry[i - 1].where);
+      break;  // the keys after a lost or doubled one are only shifted
+    }
+  }
+}
+
+// A sequence may come in pieces: until its last byte it is held and no key.
+TEST(TerminfoKeys, NoKeyComesBeforeTheLastByte) {
+  const Database database = readDatabase();
+  ASSERT_FALSE(database.entries.empty()) << nothingRead;
+  for (const std::vector<TypedKey>& entry : database.entries) {
+    for (const TypedKey& typed : entry) {
+      KeyDecoder decoder;
+      for (std::size_t i = 0; i + 1 < typed.bytes.size(); ++i) {
+        decoder.feed(static_cast<std::uint8_t>(typed.bytes[i]));
+        EXPECT_TRUE(decoder.holdingEscape()) << typed.where << " after byte " << i + 1;
+        EXPECT_FALSE(decoder.hasKey()) << typed.where << " after byte " << i + 1;
+      }
+    }
+  }
+}
+
+// A sequence cut off anywhere does no harm to the key after the gap.
+TEST(TerminfoKeys, AKeyAfterACutOffSequenceDecodes) {
+  const Database database = readDatabase();
+  ASSERT_FALSE(database.entries.empty()) << nothingRead;
+  for (const std::vector<TypedKey>& entry : database.entries) {
+    for (const TypedKey& typed : entry) {
+      for (std::size_t cut = 1; cut < typed.bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < cut; ++i) decoder.feed(static_cast<std::uint8_t>(typed.bytes[i]));
+        decoder.timeoutExpired();
+        EXPECT_FALSE(decoder.holdingEscape()) << typed.where << " cut after byte " << cut;
+        while (decoder.hasKey()) decoder.takeKey();  // what the cut-off part stands for, as Esc
+        EXPECT_EQ(decode(decoder, typed.bytes), std::vector<std::string>{typed.key})
+            << typed.where << " once cut after byte " << cut;
+      }
+    }
+  }
 }
 
 // The capabilities the whole table rests on, as infocmp writes them.
